Rich text has no way to show markup literally: a string that should display `<b>` turns on bold instead, and switching off `richText` loses styling for the whole text. Support `<noparse>…</noparse>`, so that tags between the two appear as written while the surrounding markup still works.

ParseRichText compares what stands between `<` and `>` with the known tag names, and a match is always consumed unless its value is invalid. With `<b>` the `bold` counter goes up and the tag itself produces no character. A string that explains markup, or one that carries a user-entered value, therefore cannot show a known tag. The `richText` flag only helps when the whole Text component can do without styling.

I want a pair of tags, because the parser already works with opening and closing tags and content authors know that form. A character escape such as a backslash would change the meaning of strings that contain that character today. A single flag next to `bold` and `italic` is enough. While it is set, every tag except `</noparse>` has `handled` set to false, which is the route that unknown tags already take to stay in the text. Copying the enclosed span in one go would need a second loop over code points, so I prefer the flag.

Take `<noparse><b></noparse>`. At present both noparse tags are unknown and stay as text, while `<b>` is consumed, so the result is the 19 characters `<noparse></noparse>`, the last 10 of them bold. With the flag, the result is the three characters `<b>`, not bold. For `<b><noparse><i></noparse></b>` the result becomes a bold `<i>`, because the flag leaves the style counters alone.

The flag is not a counter, so an inner `<noparse>` is shown as text and the first `</noparse>` ends the literal part. A missing closing tag leaves the rest literal, and a surplus one disappears, just as a surplus `</b>` does. Strings that contain neither tag parse as before. Tests should pin down both examples, the surplus and missing closing tags, and a lone `<` directly before `</noparse>`, which must not hide the closing tag.

@@ -88,6 +88,10 @@
     // Bold and italic are counters, so nested tags need as many closing tags before the style
     // ends.
     int bold = 0, italic = 0;
+    // Set between <noparse> and </noparse>, where tags are shown as written. It is a flag and not a
+    // counter: an inner <noparse> is itself plain text, so the first closing tag ends the literal
+    // part. Without a closing tag the rest of the text is literal.
+    bool literal = false;
     auto push = [&](std::string glyph, std::string sprite) {
         TextCharacter c;
         c.glyph = std::move(glyph);
@@ -108,7 +112,14 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
-                if (tag == "b") ++bold;
+                // The closing tag is looked for first, as the only one that counts in a literal
+                // part. Any other tag there is left unhandled, like an unknown one, so
+                // "<noparse><b></noparse>" gives the three characters "<b>". The styles opened
+                // before the literal part still apply to it.
+                if (tag == "/noparse") literal = false;
+                else if (literal) handled = false;
+                else if (tag == "noparse") literal = true;
+                else if (tag == "b") ++bold;
                 else if (tag == "/b") bold = bold > 0 ? bold - 1 : 0;
                 else if (tag == "i") ++italic;
                 else if (tag == "/i") italic = italic > 0 ? italic - 1 : 0;
